Saving the tokens and clearing the session in SecureTokenStorage wait for the secure store one entry at a time: two round trips for writeTokens, three for clear. Start-up already asks for its entries together. Saving and clearing should likewise take about as long as one round trip. A failure on one entry should no longer keep the others from being attempted. The caller should still get an error, once every attempt has ended, and if several entries fail, it should be that of the first in today's order. What readAllEntries reads and throws must stay as it is.

writeTokens awaits the write of the access token before it calls write for the refresh token, and clear does the same with three removals in a row. Each of these calls ends in a round trip to the platform's secure store, so the waits add up although no entry depends on another. readAllEntries already avoids this: it starts the three reads first and awaits them afterwards. Its declaration gives the reason, which is that start-up should wait for one round trip to the keyring instead of one per entry. The same reason holds for saving and clearing.

The sequential form has a second effect. If the first co_await in clear throws, the coroutine ends there, and the removals of the refresh token and the profile are never requested. If the write of the access token throws in writeTokens, the new refresh token is never offered to the store. One entry's failure therefore decides what happens to entries that the store might have accepted.

A QCoro::Task starts running when its coroutine is called, and readAllEntries already relies on that. So I only need to create all the tasks before awaiting the first one. What takes care is the failure path. Leaving at the first exception would return to the caller while other tasks still run and still use the storage object. I therefore wait for every task, keep what each one threw, and decide about throwing only after that.

I put this waiting in one small template, failuresOf, which takes the started tasks and returns one std::exception_ptr per task in the same order, null for a success. Returning the failures instead of throwing suits both policies in this class. Saving and clearing report the first failure of any entry through throwFirst, while readAllEntries reports only the access token's failure. A helper that threw by itself would not fit the reads, and readAllEntries would keep its own loop with an empty catch. A template is needed because the reads yield std::optional<QString> and the changes yield void.

clear and readAllEntries both mean every entry, so I list the three keys once in entryKeys, with the access token first. That position matters, because readAllEntries looks at failures.front() to decide whether to throw. The reads start in the same order as now: access, refresh, profile. A failure of the refresh or profile read is still dropped there, so the declaration's promise that such an entry is asked for again later is untouched. Only the form of readAllEntries changes.

Suppose the store needs 20 ms per request and can work on several at once. Today clear takes about 60 ms and writeTokens about 40 ms, and with the requests started together each takes about 20 ms. Now suppose that removing the access token fails and the other two removals would succeed. Today clear throws that error and the refresh token and the profile stay in the store. Afterwards both are removed, and clear throws the same error. If the refresh token and the profile both fail, the caller gets the refresh token's error, which is also the one that ends the sequence today.

writeTokens deserves a closer look, because a failed access write no longer leaves the refresh token alone: the store can then hold the old access token beside the new refresh token. The present order can already leave a mixed pair, namely a new access token beside an old refresh token, when the second write fails. Undoing the successful write would need another request to a store that has just failed, so I do not attempt it. The caller still receives the error and knows that the save is incomplete.

Starting everything up front also narrows an overlap. Today, if writeProfileJson is called while clear is still waiting for its first removal, clear requests the profile's removal after that write, and the fresh profile is lost. With all removals requested when clear is called, the later write comes after them. Whether the store applies requests in the order it receives them is up to the platform implementation, which still has to be checked, so I do not treat this as a guarantee.

Tests should use a fake store whose answers can be held back. They should check that clear has requested three removals, and writeTokens two writes, before any answer arrives, and that neither finishes until the last answer is in. Further cases should fail the first entry and check that the others are still requested and the error arrives, then fail two entries and check which error is thrown. For readAllEntries, a failing profile read must stay silent and a failing access token read must throw.

@@ -1,10 +1,40 @@
 #include "core/storage/secure_token_storage.h"
+
+#include <exception>
+#include <vector>
 
 namespace veltro {
 
 namespace {
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Every entry, the access token first.
+constexpr const char* entryKeys[] = {SecureTokenStorage::accessTokenKey,
+                                     SecureTokenStorage::refreshTokenKey,
+                                     SecureTokenStorage::profileKey};
+
+// Waits until all of the tasks, which are under way already, have ended. Gives what each of them
+// threw, in their order; null for one that succeeded.
+template <typename T>
+QCoro::Task<std::vector<std::exception_ptr>> failuresOf(std::vector<QCoro::Task<T>> tasks) {
+    std::vector<std::exception_ptr> failures;
+    for (QCoro::Task<T>& task : tasks) {
+        try {
+            co_await std::move(task);
+            failures.push_back(nullptr);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    co_return failures;
+}
+
+void throwFirst(const std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 }  // namespace
 
@@ -26,17 +56,12 @@
 }
 
 QCoro::Task<void> SecureTokenStorage::readAllEntries() {
-    QCoro::Task<std::optional<QString>> access = read(key(accessTokenKey));
-    QCoro::Task<std::optional<QString>> refresh = read(key(refreshTokenKey));
-    QCoro::Task<std::optional<QString>> profile = read(key(profileKey));
-    for (auto* other : {&refresh, &profile}) {
-        try {
-            co_await std::move(*other);
-        } catch (...) {
-            // Left unknown: the next read asks the store again and reports its error.
-        }
-    }
-    co_await std::move(access);
+    std::vector<QCoro::Task<std::optional<QString>>> reads;
+    for (const char* name : entryKeys) reads.push_back(read(key(name)));
+    const std::vector<std::exception_ptr> failures = co_await failuresOf(std::move(reads));
+    // Only the access token's failure is thrown. Another entry that failed is left unknown: the
+    // next read asks the store again and reports its error.
+    if (failures.front()) std::rethrow_exception(failures.front());
 }
 
 QCoro::Task<void> SecureTokenStorage::write(QString name, QString value) {
@@ -60,14 +85,16 @@
 }
 
 QCoro::Task<void> SecureTokenStorage::writeTokens(QString access, QString refresh) {
-    co_await write(key(accessTokenKey), std::move(access));
-    co_await write(key(refreshTokenKey), std::move(refresh));
+    std::vector<QCoro::Task<void>> writes;
+    writes.push_back(write(key(accessTokenKey), std::move(access)));
+    writes.push_back(write(key(refreshTokenKey), std::move(refresh)));
+    throwFirst(co_await failuresOf(std::move(writes)));
 }
 
 QCoro::Task<void> SecureTokenStorage::clear() {
-    co_await remove(key(accessTokenKey));
-    co_await remove(key(refreshTokenKey));
-    co_await remove(key(profileKey));
+    std::vector<QCoro::Task<void>> removals;
+    for (const char* name : entryKeys) removals.push_back(remove(key(name)));
+    throwFirst(co_await failuresOf(std::move(removals)));
 }
 
 QCoro::Task<std::optional<QString>> SecureTokenStorage::readProfileJson() {
